The drive box in the save dialog is filled once, when the dialog opens. A stick mounted while the dialog is open is missing from the box until the dialog is opened again. A drive that is unmounted stays in the box, and OK still returns a folder on it. The open dialog should keep its drives in step with the mount table within a few seconds, without disturbing an opened drop-down list. If the drive holding the shown folder goes, the tree should move to a readable folder outside it. OK should then show that folder instead of returning the lost one.

DoModal calls OnInitDialog and then returns the answer of a single exec call. OnInitDialog calls Fill, and Fill is where the mount table is opened, parsed, sorted and turned into entries. After that, nothing in DoModal looks at the table again, so the drive box shows the mounts of the moment when the dialog opened. For a dialog that chooses where to save, this matters, because plugging in a stick after noticing that it is missing is an ordinary thing to do.

The stale state hurts in two ways. A new mount is missing, which is only a nuisance, since cancelling and reopening helps. A lost mount is worse: its entry stays, the tree still shows the chain of folders below it, and DoModal answers kDialogOk for that path. If the mount point directory still exists on the parent file system, a caller that creates missing folders could even write to the wrong disk.

As a first example, take a table with "/" and "/media/stick", and a tree at "/media/stick/export". The stick is unmounted and the user presses OK. With the present lines, exec returns Accepted, DoModal returns kDialogOk and the path is still "/media/stick/export". With the new lines, the drive that held the path is "/media/stick", and it is no longer offered. The tree therefore starts again at CutLastFolder("/media/stick"), which is "/media", and the box selects "/". If that folder cannot be read, the tree climbs further.

As a second example, the table holds "/" and "/home" at first, the tree is at "/home", and then "/media/stick" is mounted. Today the box keeps its two entries. With the new lines it gets three, in the order "/", "/home", "/media/stick". The drive that holds "/home" is the same before and after, so the tree is not touched and the selection stays where it was. That matters, because a tree that resets itself whenever any mount changes would be worse than a stale box.

I considered a QSocketNotifier on the mount table, since the kernel signals changes on /proc/self/mounts. That needs a raw descriptor and its own cleanup, and it does nothing useful for an ordinary file, which mountTablePath may name in tests. A QTimer that reads the text every two seconds works for both. The text is compared with the last one read, so an ordinary tick costs one small read and one string comparison, and the label lookup runs only at the first read and after a change.

Calling Fill from the timer would be the shortest way, but it does not fit. Fill shows a message when the table cannot be opened, and a timer must not raise a message box every two seconds. It also selects the drive of the home folder, which would overwrite the user's choice. I therefore split Fill into its pieces: reading the text, sorting the mounts and offering them. Fill keeps its message, its results 1 and 0 and its home selection, while the refresh uses the same pieces with its own rules for the selection.

The remembered text starts out unset. A mount could appear between Fill and the start of the watcher, and a baseline read at that later moment would hide it. So the first tick always parses the table and compares the result with the entries in the box. The same comparison absorbs changes that the box does not show, such as a pseudo file system coming or going: the text differs, the entries match, and nothing is rebuilt.

Rebuilding the box while its list is dropped down would move entries under the mouse pointer. The refresh therefore returns early while view() is visible, and it does so before it records the text. The next tick after the list closes then still sees the difference. An unreadable table is treated in a similar way: the last known drives stay, and nothing is shown to the user.

For the tree, the question is which mount holds the shown path before and after the rebuild. I ask mountPointOf for that, which gives the longest match among the entries. I do not rely on tree.drive(), because a double click towards the root can probably leave the drive set to a mount that no longer holds the path. If the holder is unchanged, only a vanished drive or selection is corrected. If the holder is gone, the tree starts at its parent. If the holder differs but the old one is still offered, something was mounted over the shown path, and the same path is listed again.

The climb to a readable folder already exists in OnInitDialog, with its limit of 11 tries, its fallback to SetPath without a path and the drive selection at the end. The refresh needs exactly that sequence, so it moves into showNearestFolder, and OnInitDialog calls it with m_initial. The refresh clears the tree's drive beforehand, because the fallback would otherwise start at the drive that has just gone. A dialog without a start path has an empty tree path. In that case the refresh only repairs the box and leaves the tree alone.

The timer leaves a gap of up to two seconds before OK, so DoModal checks once more after an accepted exec. If the refresh had to move the tree to another path, the dialog is shown again with the new path, and the user can confirm or cancel. If the path is unchanged, kDialogOk is returned as before. A caller can notice this, but the alternative is to hand back a folder on a drive that is no longer mounted. The watcher and the timer are locals of DoModal, so no polling remains after it returns, and the class needs no new members.

The message box for a drive that is not ready probably runs a nested event loop, so a tick can arrive while OnDriveChange waits. The failure branch reads m_tree->drive() only after the message and selects by mount point rather than by index, so a rebuilt box does no harm. The activated signal is emitted for the user's choice, so the programmatic rebuild does not come back to OnDriveChange either. I extend both comments to say so.

Two limits remain, and I accept them. If one medium is replaced by another at the same mount point between two reads, the holder looks unchanged, and the tree keeps the old listing. An automounted share that expires while the dialog is open counts as gone, although opening its folder again would probably mount it. Telling these cases apart would need device identities, which MountEntry does not carry.

A test can point mountTablePath at a temporary file and run DoModal, with single-shot timers that rewrite the file and then accept or reject. It should pin down that an added mount appears and leaves the tree path and the selection alone. It should also check that removing the mount that holds the path moves the tree outside it, and that the first OK after such a removal does not end the dialog. A further case is a table file that disappears while the dialog is open: the entries should stay, and no message should be presented.

@@ -4,10 +4,13 @@
  * combo box; picking one restarts the tree there. The tree holds a single chain of path items from
  * "/" down, with the sub-folders under the last one, and m_path follows that chain. SetPath leaves
  * the path field to its caller, while double clicks update it through onPathChanged. OnInitDialog
- * fills the drives first, because the start path is matched against them.
+ * fills the drives first, because the start path is matched against them. While DoModal runs, the
+ * mount table is read again at intervals: new mounts are offered, lost ones go, and a tree that
+ * stood on a lost one moves to a folder outside it.
  */
 #include "dialogs/tools/FolderChooser.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int kKindRole = Qt::UserRole;
+
+// Time between two looks at the mount table while the dialog is open. Short enough for someone who
+// has just plugged in a stick and waits for it to appear.
+constexpr int kMountPollMs = 2000;
 
 // Octal escapes of the mount table ("\040" for a blank).
 std::string unescapeMount(const std::string& field)
@@ -95,6 +103,57 @@
     std::error_code ec;
     fs::directory_iterator it(path, ec);
     return !ec;
+}
+
+// The whole mount table, or nothing when it cannot be opened. Telling the user is left to the
+// caller, since a repeated look must stay silent.
+std::optional<std::string> mountTableText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The mounts of the table in the order of the drive box.
+std::vector<MountEntry> sortedMounts(const std::string& text)
+{
+    std::vector<MountEntry> mounts = ReadMountTable(text);
+    std::sort(mounts.begin(), mounts.end(),
+              [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
+    return mounts;
+}
+
+// What the drive box shows for a mount: "/media/disk Daten", or the bare mount point without a
+// label.
+QString driveText(const MountEntry& mount)
+{
+    return QString::fromStdString(mount.label.empty() ? mount.mountPoint : mount.mountPoint + " " + mount.label);
+}
+
+// Replaces the entries of the box. The label is added to the visible text alone; the bare mount
+// point is kept as item data, which mountPointAt reads back.
+void offerMounts(CDriveComboBox& drives, const std::vector<MountEntry>& mounts)
+{
+    drives.clear();
+    for (const MountEntry& m : mounts)
+        drives.addItem(driveText(m), QString::fromStdString(m.mountPoint));
+}
+
+// Whether the box holds just these mounts already, labels included. Both sides are compared as
+// QString, the form in which the box keeps them.
+bool offersMounts(const CDriveComboBox& drives, const std::vector<MountEntry>& mounts)
+{
+    if (drives.count() != static_cast<int>(mounts.size()))
+        return false;
+    for (int i = 0; i < drives.count(); ++i) {
+        const MountEntry& m = mounts[static_cast<size_t>(i)];
+        if (drives.itemText(i) != driveText(m) || drives.itemData(i).toString() != QString::fromStdString(m.mountPoint))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -286,22 +345,13 @@
 int CDriveComboBox::Fill()
 {
     clear();
-    std::ifstream in(mountTablePath);
-    if (!in) {
+    const std::optional<std::string> text = mountTableText(mountTablePath);
+    if (!text) {
         showMessage(Translate("Die Liste der Laufwerke kann nicht gelesen werden."), Translate("Fehler"), MsgButtons::eOk,
                     MsgIcon::eError);
         return 0;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<MountEntry> mounts = ReadMountTable(text.str());
-    std::sort(mounts.begin(), mounts.end(),
-              [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
-    // The label is added to the visible text alone; the bare mount point is kept as item data,
-    // which mountPointAt reads back.
-    for (const MountEntry& m : mounts)
-        addItem(QString::fromStdString(m.label.empty() ? m.mountPoint : m.mountPoint + " " + m.label),
-                QString::fromStdString(m.mountPoint));
+    offerMounts(*this, sortedMounts(*text));
     SelectDrive(mountPointOf(QDir::homePath().toStdString()));
     return 1;
 }
@@ -344,6 +394,105 @@
             return;
         }
 }
+
+// ---- Drives of the open dialog
+
+namespace {
+
+// Shows the folder, or the nearest one above it that can be read, and selects the drive that holds
+// the folder shown in the end.
+void showNearestFolder(CDirectoryTree& tree, CDriveComboBox& drives, std::string path)
+{
+    bool listed = tree.SetPath(path);
+    // Climbs until a folder can be read: an unreadable "/media/disk/a" leads to "/media/disk",
+    // then "/media". The count ends the loop when even "/" fails, since CutLastFolder returns
+    // "/" for it.
+    for (int tries = 0; !listed && tries < 11 && !path.empty(); ++tries) {
+        path = CutLastFolder(path);
+        if (path.empty())
+            break;
+        listed = tree.SetPath(path);
+    }
+    if (!listed)
+        tree.SetPath(std::nullopt);
+    tree.setDrive(drives.mountPointOf(tree.GetPath()));
+    drives.SelectDrive(tree.drive());
+}
+
+// Keeps the drive box, and the tree where it has to, in step with the mount table.
+class MountWatcher {
+public:
+    MountWatcher(CDirectoryTree& tree, CDriveComboBox& drives) : m_tree(tree), m_drives(drives) {}
+
+    // Takes over the changes since the last call; true when the tree shows another path now, which
+    // the caller then puts into the path field.
+    bool Refresh()
+    {
+        // New entries would move under the pointer while the list is dropped down. m_seen is left
+        // alone here, so the first call after the list has closed still finds the change.
+        if (m_drives.view()->isVisible())
+            return false;
+        // A table that cannot be read for once keeps the drives known so far.
+        const std::optional<std::string> text = mountTableText(m_drives.mountTablePath);
+        if (!text || text == m_seen)
+            return false;
+        m_seen = text;
+        // Many changes of the table concern mounts that are not offered at all.
+        const std::vector<MountEntry> mounts = sortedMounts(*text);
+        if (offersMounts(m_drives, mounts))
+            return false;
+
+        // The old holder of the path has to be asked for before the entries are replaced.
+        const std::string selected = m_drives.mountPointAt(m_drives.currentIndex());
+        const std::string path = m_tree.GetPath();
+        const std::string before = m_drives.mountPointOf(path);
+        offerMounts(m_drives, mounts);
+
+        // No folder has been shown yet: the box alone is kept right, as Fill leaves it.
+        if (path.empty()) {
+            m_drives.SelectDrive(offered(selected) ? selected
+                                                   : m_drives.mountPointOf(QDir::homePath().toStdString()));
+            return false;
+        }
+
+        const std::string after = m_drives.mountPointOf(path);
+        if (after == before) {
+            // The folder is where it was, so the tree keeps its items. The drive chosen last can
+            // be gone all the same, when double clicks have led out of it.
+            if (!offered(m_tree.drive()))
+                m_tree.setDrive(after);
+            m_drives.SelectDrive(offered(selected) ? selected : m_tree.drive());
+            return false;
+        }
+
+        // Either the drive of the folder is gone, or another one was mounted over the folder. A
+        // lost drive is left for the parent of its mount point, because the mount point itself may
+        // remain as an empty folder of the file system below. In the other case the same path is
+        // listed anew.
+        const bool lost = !before.empty() && !offered(before);
+        // SetPath without a path must not start from the lost drive.
+        m_tree.setDrive(std::string());
+        showNearestFolder(m_tree, m_drives, lost ? CutLastFolder(before) : path);
+        return m_tree.GetPath() != path;
+    }
+
+private:
+    bool offered(const std::string& mountPoint) const
+    {
+        for (int i = 0; i < m_drives.count(); ++i)
+            if (m_drives.mountPointAt(i) == mountPoint)
+                return true;
+        return false;
+    }
+
+    CDirectoryTree& m_tree;
+    CDriveComboBox& m_drives;
+    // The table as read last. Unset at first, so the first call compares the entries themselves
+    // and finds a mount that came right after Fill.
+    std::optional<std::string> m_seen;
+};
+
+} // namespace
 
 // ---- CSaveAsDialog
 
@@ -366,8 +515,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_tree->onPathChanged = [this] { ShowPath(); };
-    // activated is emitted for the user's choice, not for setCurrentIndex, so SelectDrive does not
-    // come back to OnDriveChange.
+    // activated is emitted for the user's choice, not for setCurrentIndex or replaced entries, so
+    // neither SelectDrive nor a refresh of the drives comes back to OnDriveChange.
     connect(m_drives, &QComboBox::activated, this, [this](int index) { OnDriveChange(index); });
     resize(420, 460);
 }
@@ -375,7 +524,22 @@
 int CSaveAsDialog::DoModal()
 {
     OnInitDialog();
-    return exec() == QDialog::Accepted ? kDialogOk : kDialogCancel;
+    // Both live in this call, so the mount table is read only while the dialog is open.
+    MountWatcher watcher(*m_tree, *m_drives);
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [this, &watcher] {
+        if (watcher.Refresh())
+            ShowPath();
+    });
+    timer.start(kMountPollMs);
+    while (exec() == QDialog::Accepted) {
+        // The drive can have gone since the last tick. The user then sees the folder that took the
+        // place of the lost one and decides again.
+        if (!watcher.Refresh())
+            return kDialogOk;
+        ShowPath();
+    }
+    return kDialogCancel;
 }
 
 void CSaveAsDialog::OnInitDialog()
@@ -384,23 +548,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_filling = true;
     m_drives->Fill();
-    if (m_initial) {
-        std::string path = *m_initial;
-        bool listed = m_tree->SetPath(path);
-        // Climbs until a folder can be read: an unreadable "/media/disk/a" leads to "/media/disk",
-        // then "/media". The count ends the loop when even "/" fails, since CutLastFolder returns
-        // "/" for it.
-        for (int tries = 0; !listed && tries < 11 && !path.empty(); ++tries) {
-            path = CutLastFolder(path);
-            if (path.empty())
-                break;
-            listed = m_tree->SetPath(path);
-        }
-        if (!listed)
-            m_tree->SetPath(std::nullopt);
-        m_tree->setDrive(m_drives->mountPointOf(m_tree->GetPath()));
-        m_drives->SelectDrive(m_tree->drive());
-    }
+    if (m_initial)
+        showNearestFolder(*m_tree, *m_drives, *m_initial);
     m_filling = false;
     ShowPath();
     QApplication::restoreOverrideCursor();
@@ -416,7 +565,8 @@
         m_tree->SetPath(std::nullopt);
         ShowPath();
     } else {
-        // Puts the combo box back on the drive the tree still shows.
+        // Puts the combo box back on the drive the tree still shows. The drives may have been
+        // refreshed while the message was open, so the drive is looked up by its mount point.
         m_drives->SelectDrive(m_tree->drive());
     }
 }
